When the key decoder's fuzz target finds a broken invariant, the report gives only a source file and line. A reader must open the source to learn which rule failed, and some lines check two different rules, so even the line leaves the cause open. The times are made up from the fuzz input, so the report also hides the moment of failure and what the decoder still held. The failure text should state the broken rule in words and show the time, the decoder's timing values and its pending bytes. What is checked must stay the same.

Today Require takes a condition and a source location. When the condition is false, it prints "invariant broken at", the file name and the line number, and then aborts. That text is the whole explanation a person gets beside the crash itself. It locates the check but does not say what the check means, and it shows nothing of the decoder's state.

The line number is weaker than it looks, because two of the checks each cover two rules. In CheckKey, one Require accepts a text of one byte, or a text of two bytes whose first byte is zero. A failure there can mean a wrong length or a wrong first byte. In TakeDueKeys, the check after Kind::None chooses between two comparisons by whether before is 0: MillisecondsUntilSettled must be -1 when nothing is pending and above 0 when something is. Both cases come out under the same location, although they point to different mistakes in the decoder.

I want each call of Require to pass a short sentence that states the rule which must hold, and I want that sentence printed after the line number. The existing beginning of the message stays as it is, so anyone who searches logs for "invariant broken at" still finds it. An alternative is to turn the condition into text with a macro, but that would print the expression and not its meaning, and the defaulted std::source_location suggests the file prefers a plain function. Making the rule a required parameter also means that a later check cannot be written without its sentence.

The sentence alone is not enough for a decoder whose behaviour depends on time. Require therefore also takes the decoder and the current time, and prints a second line with now, lastByteTime, escapeDelay, the number of pending bytes and the bytes themselves in hexadecimal. These are the values one needs to judge whether a prefix should still be waiting. Hexadecimal is the right form because the pending bytes may be escape characters or other control bytes, and writing them raw to a terminal could disturb it. Each char is converted to unsigned char first, so a byte such as ff prints as two digits and not as a sign-extended number.

To name the rules separately, I split the two combined checks. For a Code key, the first check asks for a size of 1 or 2, and the second asks that the size is 1 or that the first byte is zero. Together they accept exactly the texts accepted now. An empty text stops at the first check, because Require aborts, so the second check never indexes an empty string. The check on the settling time becomes an if and else with the same two comparisons, still made with the same decoder and the same now.

Take a decoder that holds the single byte 1b, which arrived at 1000, with escapeDelay 50 and now at 1004. Suppose a faulty MillisecondsUntilSettled returned 0 there. The present report gives the location of the shared check and nothing more. The new report gives the location followed by "a waiting prefix has time left before it settles", and then "time 1004 ms, last byte at 1000 ms, escape delay 50 ms, pending bytes (1): 1b". From that it is plain that 46 ms should remain.

The check at the end needs some care. The final TakeDueKeys runs at now plus escapeDelay plus 1, but now itself is not advanced. Printing now after that call would show a time before the delay had passed, which would mislead the reader. I advance now by the same amount first and use it for both the call and the check. With now at 1000 and escapeDelay 50, both see 1051, which is the time the call already gets today.

CheckKey receives the decoder and the time only so that it can hand them to Require. By then the key's own bytes have left pending, so the state line shows what remains after the key was taken. When nothing is pending, the count is 0 and no bytes follow. In that case lastByteTime is only the decoder's stored value, so I label it simply as the last byte's time.

On inputs that hold every invariant, the target prints nothing, as now, because Require returns before it formats anything. No new test input is needed. What is worth confirming by hand is that a deliberately false condition prints both lines before the abort, with a byte above 7f shown as two digits. The comment at the top of the target should also mention what a failure prints.

@@ -5,7 +5,8 @@
 // next 1..16 bytes at the current time. Every key is a one-byte code or code
 // 0 with a scan code (or a break, or a discarded sequence); nothing comes out
 // unless bytes are consumed; and once the delay has passed, everything
-// pending settles into keys and nothing is left.
+// pending settles into keys and nothing is left. A broken invariant is
+// reported with its rule, the time and the bytes the decoder still holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,29 @@
 
 namespace {
 
-// A broken invariant: the line that found it, then a crash for the fuzzer.
-void Require(bool condition, std::source_location where = std::source_location::current()) {
+// A broken invariant: the line that found it, the rule that should hold and
+// the decoder's state at time now, then a crash for the fuzzer.
+void Require(bool condition, const char* rule, const KeyDecoder& decoder, std::int64_t now,
+             std::source_location where = std::source_location::current()) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken at %s:%u\n", where.file_name(), unsigned(where.line()));
+  std::fprintf(stderr, "invariant broken at %s:%u: %s\n", where.file_name(), unsigned(where.line()), rule);
+  std::fprintf(stderr, "  time %lld ms, last byte at %lld ms, escape delay %d ms, pending bytes (%zu):",
+               static_cast<long long>(now), static_cast<long long>(decoder.lastByteTime), decoder.escapeDelay,
+               decoder.pending.size());
+  for (const char byte : decoder.pending) {
+    std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(byte)));
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void CheckKey(const Key& key) {
-  Require(key.kind != Key::Kind::EndOfInput);
+void CheckKey(const Key& key, const KeyDecoder& decoder, std::int64_t now) {
+  Require(key.kind != Key::Kind::EndOfInput, "the decoder never reports the end of input", decoder, now);
   if (key.kind == Key::Kind::Code) {
-    Require(key.text.size() == 1 || (key.text.size() == 2 && key.text[0] == '\0'));
+    Require(key.text.size() == 1 || key.text.size() == 2, "a code key has one or two bytes of text", decoder, now);
+    Require(key.text.size() == 1 || key.text[0] == '\0', "a two-byte code key starts with code 0", decoder, now);
   } else {
-    Require(key.text.empty());
+    Require(key.text.empty(), "only a code key has text", decoder, now);
   }
 }
 
@@ -38,14 +49,19 @@
     const std::size_t before = decoder.pending.size();
     const Key key = DecodeKey(decoder, now);
     if (key.kind == Key::Kind::None) {
-      Require(decoder.pending.size() == before);
+      Require(decoder.pending.size() == before, "no bytes are consumed without a key", decoder, now);
       // Nothing due: either nothing is pending or a prefix is still waiting.
-      Require(before == 0 ? MillisecondsUntilSettled(decoder, now) == -1
-                          : MillisecondsUntilSettled(decoder, now) > 0);
+      if (before == 0) {
+        Require(MillisecondsUntilSettled(decoder, now) == -1, "with nothing pending there is no settling time",
+                decoder, now);
+      } else {
+        Require(MillisecondsUntilSettled(decoder, now) > 0, "a waiting prefix has time left before it settles",
+                decoder, now);
+      }
       return;
     }
-    Require(decoder.pending.size() < before);
-    CheckKey(key);
+    Require(decoder.pending.size() < before, "every key consumes pending bytes", decoder, now);
+    CheckKey(key, decoder, now);
   }
 }
 
@@ -70,7 +86,8 @@
     at += length;
   }
   TakeDueKeys(decoder, now);
-  TakeDueKeys(decoder, now + decoder.escapeDelay + 1);
-  Require(decoder.pending.empty());
+  now += decoder.escapeDelay + 1;
+  TakeDueKeys(decoder, now);
+  Require(decoder.pending.empty(), "nothing stays pending once the escape delay has passed", decoder, now);
   return 0;
 }
